Some of the synthesised sounds repeat too soon. `knockout` has a single clip, so every knockout sounds identical, and `rock_hit` and `spawn` have only two clips each. These sounds can come up often in a fight, and the ear notices the repetition.

Please provide three `knockout` clips, four `rock_hit` clips and three `spawn` clips. The new ones should differ audibly in pitch and character, not merely in their noise, while still being recognisable as the same event. The clips that exist today, `knockout_0`, `rock_hit_0`, `rock_hit_1`, `spawn_0` and `spawn_1`, must keep their present sound.

The recipe table gives each sound a variant count, and three entries are thin: `rock_hit` and `spawn` have a count of 2, and `knockout` has a count of 1. The neighbouring entries are `punch`, `scream`, `explosion`, `rock_strike` and `zombie`, and each of them has at least three. A sound with a single clip can't vary at all, and a sound with two clips can do little more than alternate.

Raising the counts alone would not help, because the synthesis functions can't tell the new numbers apart in any useful way. `Knockout` takes an unnamed `int` and seeds its noise with a fixed 800, so variants 1 and 2 would be copies of variant 0. `RockHit` and `Spawn` choose their pitch with `variant == 0 ? ... : ...`, so every number above 0 gets the same pitch and only the noise seed moves.

The work therefore has two parts: the functions need data for each variant, and then the counts in the table can grow. I index that data with `variant % N`, where N is the length of the array. A count that later outgrows an array then repeats its entries and never reads past the end.

One alternative is to derive each variant by formula, for example by scaling every frequency by a factor that depends on the number. That is compact, but it only transposes the same sound up or down. A knock on stone gets its character from the relation between its ring and its overtone, and the stars of a knockout from the interval between their two whistles. I want those relations to change as well, so small tables of chosen values suit these sounds better.

For `RockHit` I introduce a `Stone` struct that holds the pitch, the overtone ratio and the number of pebbles. The first two entries repeat today's numbers: 1850 and 2350 Hz, a ratio of 1.47 and 3 pebbles. Variant 2 is a lower stone at 1540 Hz with a ratio of 1.55 and 5 pebbles, and variant 3 rings at 2080 Hz with a ratio of 1.38 and 2 pebbles. All three ratios stay clear of 1.5, which would be a pure fifth and would make the stone sound tuned.

If the present `RockHit` is called with 2, it sets the ring to 2350 Hz and the overtone to 2350 * 1.47, about 3455 Hz, exactly as it does for 1. With the table, the same call gives 1540 Hz and 1540 * 1.55 = 2387 Hz. A call with 0 gives 1850 Hz and about 2720 Hz both before and after.

In `Spawn` the climb currently ends on 880 or 1046.5 Hz. The third variant ends on 1318.5 Hz, which completes an A minor chord with the other two, so clips that overlap should sit well together. This note has a side effect on the pop, which starts at 1300 Hz just as the climb ends. That start lies above both of today's held notes but slightly below 1318.5 Hz, so the pop would blur into the tone at its onset. I therefore give the third variant a pop that starts at 1700 Hz, and the first two keep 1300.

`Knockout` has the most to vary, so its `Blow` struct covers both halves of the sound: the start and end pitch of the knock, the start and end pitch of the whistle, the trill rate and the ratio of the second whistle. Variant 0 holds today's literals. Variant 1 is duller and slower, with a knock falling from 455 to 330 Hz and a 7 Hz trill. Variant 2 is brighter and quicker, with a knock falling from 640 to 470 Hz and an 11 Hz trill. The noise seed becomes 800 plus the variant, which is still 800 for variant 0.

Keeping the existing clips unchanged takes some care, because the random draws happen in sequence. `Scatter` draws from the same `noise` that later feeds the strike in `RockHit`, so the pebble count affects everything after it. Variants 0 and 1 must therefore keep exactly 3 pebbles, and `Scatter` must stay at its place after the seed. In `Spawn` and `Knockout` I don't add or move any noise draw, and the timings and envelope values stay as they are.

Some comments would become false. The one above `RockHit` speaks of two variants and a single ratio of 1.47, and the one above `Knockout` explains why the parameter is unused. Inside `Knockout`, another says that the whistle holds at 1450 Hz until 0.12 seconds, which would then be true only of variant 0. I reword all three along with the code.

The visible cost is at start-up, where `RegisterSynthesizedClips` renders the whole set. The additions are two knocks of 0.3 seconds, one spawn of 0.7 and two knockouts of 0.9, which makes 3.1 seconds of extra mono audio to compute and keep in memory. That seems modest to me, but the audio benchmark will include it. Code that asks for a sound's group of clips should pick up the new ones by itself. Whether any code or test assumes exactly two `rock_hit` clips or one `knockout` clip still has to be checked.

A test should pin down the number of clips under each of the three base names: four, three and three. It should also check that no two variants of a recipe produce the same samples, which is the mistake a raised count over an ignored parameter would cause. To protect the old clips, it could compare the five existing ones with samples captured beforehand, using a small tolerance so that differences in floating-point rounding between compilers don't matter. Any existing loop over `SoundRecipes()` reaches the new variants through the counts.

@@ -219,16 +219,28 @@
     });
 }
 
-// The two variants differ in pitch and seed; the overtone sits at 1.47 times the pitch, 2720 Hz
-// above 1850, a ratio that sounds like stone rather than a musical note.
+// What tells one stone from another when it is hit.
+struct Stone {
+    // The ring in Hz, and the overtone as a multiple of it.
+    float pitch, overtoneRatio;
+    // How many chips come off after the blow.
+    int pebbles;
+};
+
+// The variants are different stones. The overtone of the first sits at 1.47 times its pitch, 2720 Hz
+// above 1850; all the ratios keep away from a pure fifth at 1.5, so they sound like stone rather
+// than a musical note.
 std::vector<float> RockHit(int variant) {
     Noise noise(500 + static_cast<uint64_t>(variant));
-    const float pitch = variant == 0 ? 1850.0f : 2350.0f;
+    const Stone stones[] = {{1850, 1.47f, 3}, {2350, 1.47f, 3}, {1540, 1.55f, 5}, {2080, 1.38f, 2}};
+    const Stone stone = stones[variant % 4];
     Filter ring, overtone, grit;
-    ring.Set(pitch, 14);
-    overtone.Set(pitch * 1.47f, 11);
+    ring.Set(stone.pitch, 14);
+    overtone.Set(stone.pitch * stone.overtoneRatio, 11);
     grit.Set(3200, 0.7f);
-    auto pebbles = Scatter(noise, 3, {0.05f, 0.2f}, {0.006f, 0.015f}, {0.04f, 0.1f}, {2500, 4500}, 3);
+    // The pebbles draw from the noise that feeds the strike, so their number changes the whole clip.
+    auto pebbles = Scatter(noise, stone.pebbles, {0.05f, 0.2f}, {0.006f, 0.015f}, {0.04f, 0.1f},
+                           {2500, 4500}, 3);
     return Render(0.3f, 0.8f, [&](float t) {
         const float n = noise.White();
         // A burst of about 2 ms acts as the blow; the narrow filters keep sounding after it, and
@@ -244,7 +256,12 @@
 
 std::vector<float> Spawn(int variant) {
     Noise noise(600 + static_cast<uint64_t>(variant));
-    const float top = variant == 0 ? 880.0f : 1046.5f;
+    // The note each climb ends on: A, C and E, so clips that overlap form a chord.
+    const float tops[] = {880, 1046.5f, 1318.5f};
+    // Where the pop starts in Hz: always above the held note, so that it stands out from it.
+    const float popTops[] = {1300, 1300, 1700};
+    const float top = tops[variant % 3];
+    const float popTop = popTops[variant % 3];
     Filter whoosh;
     // Each partial has its own oscillator, because a shared one would be advanced several times
     // per sample.
@@ -258,9 +275,9 @@
         const float hz = Glide(t, 220, top, 0.42f);
         const float tone =
             (root.Sine(hz) + 0.45f * fifth.Sine(hz * 1.5f)) * Window(t, 0.04f, 0.68f, 0.16f) * shimmer;
+        const float since = t - 0.42f;
         const float burst =
-            t < 0.42f ? 0
-                      : pop.Sine(Glide(t - 0.42f, 1300, 600, 0.05f)) * AttackDecay(t - 0.42f, 0.002f, 0.04f);
+            t < 0.42f ? 0 : pop.Sine(Glide(since, popTop, 600, 0.05f)) * AttackDecay(since, 0.002f, 0.04f);
         return 0.8f * air + 0.45f * tone + 0.6f * burst;
     });
 }
@@ -289,24 +306,43 @@
     });
 }
 
-// The parameter is there to fit SoundRecipe's function pointer; the one variant needs no number.
-std::vector<float> Knockout(int) {
-    Noise noise(800);
+// The pitches of one knockout: the knock on the head and the stars that follow it.
+struct Blow {
+    // The knock falls from the first to the second, in Hz.
+    float knockFrom, knockTo;
+    // So does the whistle, more slowly.
+    float whistleFrom, whistleTo;
+    // How fast the whistle wavers, in Hz.
+    float trillHz;
+    // The second whistle as a multiple of the first.
+    float detune;
+};
+
+// Variant 1 is a duller knock with slower stars, variant 2 a brighter one with quicker stars.
+std::vector<float> Knockout(int variant) {
+    Noise noise(800 + static_cast<uint64_t>(variant));
+    const Blow blows[] = {
+        {540, 390, 1450, 480, 9, 1.26f},
+        {455, 330, 1280, 430, 7, 1.19f},
+        {640, 470, 1640, 560, 11, 1.335f},
+    };
+    const Blow blow = blows[variant % 3];
     Oscillator wood, partial, whistle, detuned, trill;
     Filter click;
     click.Set(4000, 0.7f);
     return Render(0.9f, 0.8f, [&](float t) {
-        const float hz = Glide(t, 540, 390, 0.08f);
+        const float hz = Glide(t, blow.knockFrom, blow.knockTo, 0.08f);
         const float bonk =
             (wood.Sine(hz) + 0.35f * partial.Sine(hz * 2.76f)) * AttackDecay(t, 0.001f, 0.085f) +
             click.HighPass(noise.White()) * AttackDecay(t, 0.0003f, 0.004f) * 0.6f;
         // Seeing stars: a wavering whistle sliding down.
         const float s = t - 0.12f;
-        // Holding the time at zero keeps the whistle at 1450 Hz until 0.12 seconds, when its
-        // window opens. The oscillators run silently before that.
-        const float slide = Glide(std::max(s, 0.0f), 1450, 480, 0.62f) * (1 + 0.04f * trill.Sine(9));
-        const float stars =
-            (whistle.Sine(slide) + 0.5f * detuned.Sine(slide * 1.26f)) * Window(t, 0.12f, 0.9f, 0.07f);
+        // Holding the time at zero keeps the whistle around its starting pitch until 0.12 seconds,
+        // when its window opens. The oscillators run silently before that.
+        const float slide = Glide(std::max(s, 0.0f), blow.whistleFrom, blow.whistleTo, 0.62f) *
+                            (1 + 0.04f * trill.Sine(blow.trillHz));
+        const float stars = (whistle.Sine(slide) + 0.5f * detuned.Sine(slide * blow.detune)) *
+                            Window(t, 0.12f, 0.9f, 0.07f);
         return bonk + 0.3f * stars;
     });
 }
@@ -319,8 +355,8 @@
     static const std::vector<SoundRecipe> recipes = {
         {"punch", 3, Punch},         {"scream", 4, Scream},
         {"explosion", 3, Explosion}, {"rock_strike", 3, RockStrike},
-        {"rock_hit", 2, RockHit},    {"spawn", 2, Spawn},
-        {"zombie", 3, Zombie},       {"knockout", 1, Knockout},
+        {"rock_hit", 4, RockHit},    {"spawn", 3, Spawn},
+        {"zombie", 3, Zombie},       {"knockout", 3, Knockout},
     };
     return recipes;
 }
